The menu icon tests compare only two pictures whole. The others, such as open, variable, full and quit, are checked by single pixels and colour totals, so a pixel that moves within one of those shapes can go unnoticed. Please check these four pictures pixel for pixel as well. When a whole-picture comparison fails, for a menu picture, the bare ground or the tray icon, the message should also say which pixels are wrong, what colour each has and what was wanted. Today one has to find the difference by comparing two long lists of rows.

The opening comment of the tests says how far they go: the menu tests look at size, single pixels, totals and two whole pictures. The two whole pictures are the round ones. The rest of the menu icons depend on sampled pixels and on colour counts, and both of those say less about a shape than they seem to.

The count loop shows the limit best. For each expected colour it compares `count(p, colour)` with a number, adds that number to `drawn`, and then requires `256 - 12 - drawn` dark pixels. For open that is 256 - 12 - 52 = 192. This catches an extra pixel and a missing pixel, but not a pixel that goes missing in one place and turns up in another.

A concrete input makes this plain. Suppose the red frame of open loses its pixel at 5,3 and gains one at 5,4. The red total stays the same, the amber total stays the same, and there are still 192 dark pixels, so the totals all pass. Only a sampled pixel at one of those two positions would notice, and a list of representative pixels cannot be expected to name every position.

With open written out as rows, the same faulty picture fails at once. Row 3 is wanted as `DDDRRRRRRRRRRDDD`, so a D at column 5 is a mismatch, and row 4 is wanted as `DDDRDDDDDDDDRDDD`, so an R at column 5 is a second one. Nothing about the position of a stroke is left to a total.

I choose open, variable, full and quit because their shapes follow completely from simple lines. The frame of open runs from 3 to 12 in both directions around a 4 by 4 amber square. In variable, each of the four brackets has two arms of four pixels that share a corner. In full there is a grey screen of 8 by 6 with light brackets whose arms are three pixels long. In quit, two diagonals run from 4 to 11.

I check the written rows against numbers that can be worked out by hand. The rows of open hold 36 red and 16 amber pixels, which gives the 52 in the count comment. The brackets of variable give 4 * 7 = 28 red pixels. The rows of full give 48 grey and 20 light pixels, and the two diagonals of quit give 16 red ones. All four pictures are also the same when flipped either way, which makes a typing slip in the tables easier to see.

One alternative is to add more entries to the sampled pixels. That would narrow the gap, but it would take many entries to close it, and a reader could not see the shape in them. Another is to paint the expected rows in layers, as the tray test does. I prefer literal rows here, because the round menu pictures are already written that way and a 16 by 16 picture can be taken in at a glance.

The four tables go into a test of their own, `WholeLinePictures`, next to the one for round shapes. The comment on the existing test explains why round shapes need a full comparison and speaks of "these two", so putting straight shapes into the same table would blur that explanation. The cost is a short repeated loop, which I accept.

The second half of the work is the failure message. The whole-picture checks compare two vectors of strings with `EXPECT_EQ`, and on a mismatch the test library probably prints each vector as one long list. With 16 rows a side, and 32 for the tray, one wrong letter is hard to find. More whole pictures make that situation more common, so I want to solve it together with them.

The helper `diff_of` takes the picture and the wanted rows, and returns one line for each differing pixel, with column, row, actual letter and wanted letter. For the moved pixel in open, the message gains "5,3 is D, want R" and "5,4 is R, want D". If the round color picture lost its single L at 7,7 to the ground, the message would say "7,7 is D, want L". The order is column before row, as in the other coordinates of these tests.

I keep `EXPECT_EQ` as the check itself and only stream the text after it. Replacing it with something like an empty-text check would make the result depend on the helper being right, and it would also lose the printed rows. This way the verdict stays exactly as strict as before, and a mistake in `diff_of` could at worst give a poor message. The streamed expression is evaluated only when the check fails, so drawing the picture a second time costs nothing in a passing run.

One edge case needs care in the helper. The check against `kGround` does not assert the size in the lines right before it, so a picture of the wrong size could reach `diff_of`. The two loops therefore stop at the end of whichever side is shorter, both for rows and for columns. In that case the text lists only the differences in the shared area, possibly none, while `EXPECT_EQ` still fails and prints both sets of rows.

The message belongs on each whole comparison, not just on the new one. The bare-ground check, the round pictures and the tray picture get it too, and the tray gains most because its rows are 32 wide. The trace for the unknown ids stays as it is, since it says which id failed while `diff_of` says where. The tray's size assertions and its separate totals are also untouched.

Two comments have to follow. The opening one must say six whole pictures instead of two and mention how a mismatch is reported. The one above the dark-ground total should say what that total cannot see, because that is the reason these four pictures are compared whole. Beyond that, the helper needs only strings and vectors, which the tests already use, and the drawing code does not change.

@@ -2,9 +2,9 @@
  * Checks the drawn menu and tray pictures by turning their RGBA bytes into rows of letters that
  * can be compared with pictures written out in the source. A pixel goes through classify to a
  * letter, rows_of collects the letters and count tallies one of them. The menu tests look at size,
- * single pixels, totals and two whole pictures. The tray test paints its expected picture in
- * layers, and a separate test compares exact gradient colours, because the letter g accepts a
- * range of them.
+ * single pixels, totals and six whole pictures, and diff_of names the pixels that differ in a
+ * whole picture. The tray test paints its expected picture in layers, and a separate test compares
+ * exact gradient colours, because the letter g accepts a range of them.
  */
 #include "core/tray_pictures.hpp"
 
@@ -59,6 +59,20 @@
   for (const std::string& row : rows_of(p))
     for (char c : row) n += c == what ? 1 : 0;
   return n;
+}
+
+// Names each pixel that differs from the wanted rows, column before row, for the message of a
+// failed whole-picture check.
+std::string diff_of(const Picture& p, const std::vector<std::string>& want) {
+  const std::vector<std::string> got = rows_of(p);
+  std::string text;
+  // Both loops stop at the shorter side, as a picture of the wrong size can get here too.
+  for (std::size_t y = 0; y < got.size() && y < want.size(); ++y)
+    for (std::size_t x = 0; x < got[y].size() && x < want[y].size(); ++x)
+      if (got[y][x] != want[y][x])
+        text += "\n" + std::to_string(x) + "," + std::to_string(y) + " is " + got[y][x] +
+                ", want " + want[y][x];
+  return text;
 }
 
 // The rounded dark ground of every menu picture.
@@ -106,7 +120,7 @@
   for (const char* id : {"", "Open", "QUIT", "settings", "open ", "colour"}) {
     // The quotes keep an empty id or a trailing space visible in a failure message.
     SCOPED_TRACE(std::string("id \"") + id + "\"");
-    EXPECT_EQ(rows_of(menu_icon(id)), kGround);
+    EXPECT_EQ(rows_of(menu_icon(id)), kGround) << diff_of(menu_icon(id), kGround);
   }
 }
 
@@ -253,9 +267,97 @@
       EXPECT_EQ(count(p, colour), n) << id << " " << colour;
       drawn += n;
     }
-    // All that is neither cut away nor drawn must be ground. For open that is 256 - 12 - 52 = 192,
-    // so a stray pixel in any other colour fails here.
+    // All that is neither cut away nor drawn must be ground, for open 256 - 12 - 52 = 192 pixels,
+    // so a stray pixel in any other colour fails here. One that only moves keeps every total,
+    // which is why open, variable, full and quit are also compared whole below.
     EXPECT_EQ(count(p, 'D'), 256 - 12 - drawn) << id;
+  }
+}
+
+// Four pictures built from straight lines, where a moved pixel would leave the totals as they are.
+// Each of them looks the same when flipped left to right or top to bottom.
+TEST(MenuIcon, WholeLinePictures) {
+  const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
+      {"open",
+       {
+           "..DDDDDDDDDDDD..",
+           ".DDDDDDDDDDDDDD.",
+           "DDDDDDDDDDDDDDDD",
+           "DDDRRRRRRRRRRDDD",
+           "DDDRDDDDDDDDRDDD",
+           "DDDRDDDDDDDDRDDD",
+           "DDDRDDAAAADDRDDD",
+           "DDDRDDAAAADDRDDD",
+           "DDDRDDAAAADDRDDD",
+           "DDDRDDAAAADDRDDD",
+           "DDDRDDDDDDDDRDDD",
+           "DDDRDDDDDDDDRDDD",
+           "DDDRRRRRRRRRRDDD",
+           "DDDDDDDDDDDDDDDD",
+           ".DDDDDDDDDDDDDD.",
+           "..DDDDDDDDDDDD..",
+       }},
+      {"variable",
+       {
+           "..DDDDDDDDDDDD..",
+           ".DDDDDDDDDDDDDD.",
+           "DDDDDDDDDDDDDDDD",
+           "DDDRRRRDDRRRRDDD",
+           "DDDRDDDDDDDDRDDD",
+           "DDDRDDDDDDDDRDDD",
+           "DDDRDDDDDDDDRDDD",
+           "DDDDDDDDDDDDDDDD",
+           "DDDDDDDDDDDDDDDD",
+           "DDDRDDDDDDDDRDDD",
+           "DDDRDDDDDDDDRDDD",
+           "DDDRDDDDDDDDRDDD",
+           "DDDRRRRDDRRRRDDD",
+           "DDDDDDDDDDDDDDDD",
+           ".DDDDDDDDDDDDDD.",
+           "..DDDDDDDDDDDD..",
+       }},
+      {"full",
+       {
+           "..DDDDDDDDDDDD..",
+           ".DDDDDDDDDDDDDD.",
+           "DDDDDDDDDDDDDDDD",
+           "DDLLLDDDDDDLLLDD",
+           "DDLDDDDDDDDDDLDD",
+           "DDLDGGGGGGGGDLDD",
+           "DDDDGGGGGGGGDDDD",
+           "DDDDGGGGGGGGDDDD",
+           "DDDDGGGGGGGGDDDD",
+           "DDDDGGGGGGGGDDDD",
+           "DDLDGGGGGGGGDLDD",
+           "DDLDDDDDDDDDDLDD",
+           "DDLLLDDDDDDLLLDD",
+           "DDDDDDDDDDDDDDDD",
+           ".DDDDDDDDDDDDDD.",
+           "..DDDDDDDDDDDD..",
+       }},
+      {"quit",
+       {
+           "..DDDDDDDDDDDD..",
+           ".DDDDDDDDDDDDDD.",
+           "DDDDDDDDDDDDDDDD",
+           "DDDDDDDDDDDDDDDD",
+           "DDDDRDDDDDDRDDDD",
+           "DDDDDRDDDDRDDDDD",
+           "DDDDDDRDDRDDDDDD",
+           "DDDDDDDRRDDDDDDD",
+           "DDDDDDDRRDDDDDDD",
+           "DDDDDDRDDRDDDDDD",
+           "DDDDDRDDDDRDDDDD",
+           "DDDDRDDDDDDRDDDD",
+           "DDDDDDDDDDDDDDDD",
+           "DDDDDDDDDDDDDDDD",
+           ".DDDDDDDDDDDDDD.",
+           "..DDDDDDDDDDDD..",
+       }},
+  };
+  for (const auto& [id, want] : cases) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(rows_of(menu_icon(id)), want) << diff_of(menu_icon(id), want);
   }
 }
 
@@ -304,7 +406,7 @@
   };
   for (const auto& [id, want] : cases) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(rows_of(menu_icon(id)), want);
+    EXPECT_EQ(rows_of(menu_icon(id)), want) << diff_of(menu_icon(id), want);
   }
 }
 
@@ -361,7 +463,7 @@
   ASSERT_EQ(p.height, 32u);
   // 32 * 32 * 4 bytes, asserted before rows_of reads them.
   ASSERT_EQ(p.rgba.size(), 4096u);
-  EXPECT_EQ(rows_of(p), want);
+  EXPECT_EQ(rows_of(p), want) << diff_of(p, want);
   const std::vector<std::pair<char, int>> counts = {
       {'.', 40}, {'R', 80}, {'L', 44}, {'A', 32}, {'g', 828}};
   for (auto [c, n] : counts) EXPECT_EQ(count(p, c), n) << c;
